In the camera settings dialog, only the two check boxes can be reached with a keyboard mnemonic. To get to one of the twelve lists or to the zoom slider without the mouse, the user has to press Tab through the controls that come before it, which is slow in a dialog with this many rows.

Give each list and the zoom slider its own mnemonic, marked in its row label, that moves the focus to that control. The letters must not clash with each other or with the C and A that the check boxes use. The visible wording of the labels should stay as it is.

The check boxes already carry mnemonics: "&Camera beep" takes C and "&AF assist lamp" takes A. The row labels have none. "Flash:", "Contrast:", "Zoom:" and the others are plain strings without an ampersand, so Alt plus a letter does nothing for those rows. A user who wants Sharpness from the keyboard has to tab past everything in front of it. The dialog already follows the ampersand convention, so extending it to the rows is the natural step.

In Qt a label can own a mnemonic on behalf of another widget, provided that widget is the label's buddy. The QFormLayout overload of addRow that takes a string and a widget creates the label and makes the field its buddy by itself. For the twelve lists it is therefore enough to put an ampersand into the string. I do not need to create named labels or QShortcut objects, and the underlined letter and the key that works come from the same text, so they cannot drift apart.

The zoom row is the exception. It passes LabelZoom as a widget and a layout as the field, because the slider shares the row with its position label. That overload sets no buddy, and a layout could not be one anyway. If I only changed the text to "&Zoom:", the label would show a literal ampersand and the key would do nothing. So LabelZoom needs an explicit setBuddy call with TrackBarZoom. I place it next to the addRow call, where both widgets exist and the difference from the string rows is easy to explain.

The letters need care, because all rows live in one window and two controls with the same mnemonic make the shortcut ambiguous. C and A are taken, which rules out the first letter for Contrast, Color Gain and AF Focusing Point. In the first group I use F for Flash, E for Exposure Compensation, M for Flash Compensation and I for Image mode. In the second group I use Z for Zoom, R for the AF search range, P for AF Focusing Point, T for Photo Effect, N for Contrast, S for Size, Q for Quality, G for Color Gain and H for Sharpness. Together with the check boxes that makes fifteen different letters.

Take the flash row as an example. At present its label text is "Flash:", QKeySequence::mnemonic on that text gives an empty sequence, and Alt+F finds no target among these rows. With "&Flash:" the same call gives Alt+F, and pressing it moves the focus to ComboBoxFlash. For zoom, LabelZoom has the text "Zoom:" and no buddy now. Afterwards the text is "&Zoom:", buddy() returns TrackBarZoom, and Alt+Z focuses the slider, so the arrow keys then act on it.

A mnemonic on a label only moves the focus. It does not open a list, select an entry or change the slider value. That matters because the main window fills and reads these controls and connects the zoom bar to its zoom handler, and pressing Alt+Z must not start a zoom by itself. The one thing that other code could notice is the stored label text: LabelZoom->text() now contains the ampersand, although the user still reads "Zoom:". I expect the main window works with the controls rather than with that caption, but a search for uses of LabelZoom is worth doing.

On platforms where Qt turns mnemonics off by default, such as macOS, the ampersand is simply not drawn and the rows look as they do today. The comment above the check boxes stays true, but it should also say that the row labels have to avoid C and A, because someone who adds a row later needs to know that. The description at the top of the file gets a sentence about the mnemonics for the same reason.

A test should construct the dialog, collect the mnemonic of every row label and both check boxes, and assert that none is empty and no two are equal. It should also check that each row label's buddy is the expected control, with LabelZoom and TrackBarZoom as a case of their own, since that pair depends on the explicit call. Removing the ampersands from the label texts should give back the present wording, which pins down that the captions have not changed for the user.

@@ -4,6 +4,8 @@
  * single value 0, so whatever knows the camera's values must fill the controls after construction.
  * Each control gets an object name equal to its member name, so it can be found by name. Apply
  * accepts and Cancel rejects, and neither one reads or writes a setting itself.
+ * Every list, the zoom slider and both check boxes have a keyboard mnemonic. The letters must
+ * stay unique within the dialog, because a letter used twice makes the shortcut ambiguous.
  */
 #include "remote/ui/form_camera_settings.h"
 
@@ -45,14 +47,16 @@
   ComboBoxFlashComp = MakeList(GroupBoxMain, QStringLiteral("ComboBoxFlashComp"));
   ComboBoxImageMode = MakeList(GroupBoxMain, QStringLiteral("ComboBoxImageMode"));
   auto* main = new QFormLayout(GroupBoxMain);
-  main->addRow(QStringLiteral("Flash:"), ComboBoxFlash);
-  main->addRow(QStringLiteral("Exposure Compensation:"), ComboBoxExpComp);
-  main->addRow(QStringLiteral("Flash Compensation:"), ComboBoxFlashComp);
-  main->addRow(QStringLiteral("Image mode:"), ComboBoxImageMode);
+  // The mnemonics here are F, E, M and I. A row added with a string makes its field the buddy of
+  // the created label, so the mnemonic moves the focus to the list.
+  main->addRow(QStringLiteral("&Flash:"), ComboBoxFlash);
+  main->addRow(QStringLiteral("&Exposure Compensation:"), ComboBoxExpComp);
+  main->addRow(QStringLiteral("Flash Co&mpensation:"), ComboBoxFlashComp);
+  main->addRow(QStringLiteral("&Image mode:"), ComboBoxImageMode);
 
   GroupBoxExtra = new QGroupBox(QStringLiteral("Дополнительные настройки:"), this);
   GroupBoxExtra->setObjectName(QStringLiteral("GroupBoxExtra"));
-  LabelZoom = new QLabel(QStringLiteral("Zoom:"), GroupBoxExtra);
+  LabelZoom = new QLabel(QStringLiteral("&Zoom:"), GroupBoxExtra);
   LabelZoom->setObjectName(QStringLiteral("LabelZoom"));
   TrackBarZoom = new QSlider(Qt::Horizontal, GroupBoxExtra);
   TrackBarZoom->setObjectName(QStringLiteral("TrackBarZoom"));
@@ -74,7 +78,8 @@
   ComboBoxQualityPic2 = MakeList(GroupBoxExtra, QStringLiteral("ComboBoxQualityPic2"));
   ComboBoxColorGain = MakeList(GroupBoxExtra, QStringLiteral("ComboBoxColorGain"));
   ComboBoxSharpness = MakeList(GroupBoxExtra, QStringLiteral("ComboBoxSharpness"));
-  // The ampersands make C and A keyboard mnemonics for the two check boxes.
+  // The ampersands make C and A keyboard mnemonics for the two check boxes, so the row labels
+  // must not use these letters.
   CheckBoxBeep = new QCheckBox(QStringLiteral("&Camera beep"), GroupBoxExtra);
   CheckBoxBeep->setObjectName(QStringLiteral("CheckBoxBeep"));
   CheckBoxAFLight = new QCheckBox(QStringLiteral("&AF assist lamp"), GroupBoxExtra);
@@ -83,14 +88,18 @@
   // Passing the label widget rather than a string makes the named LabelZoom member the row's
   // label. The field is the slider-and-position row built above.
   extra->addRow(LabelZoom, zoom);
-  extra->addRow(QStringLiteral("Range of search for AF:"), ComboBoxAFDistance);
-  extra->addRow(QStringLiteral("AF Focusing Point:"), ComboBoxAFFocusingPoint);
-  extra->addRow(QStringLiteral("Photo Effect:"), ComboBoxPhotoEffect);
-  extra->addRow(QStringLiteral("Contrast:"), ComboBoxContrast);
-  extra->addRow(QStringLiteral("Size pic 2 RAW:"), ComboBoxSizePic2);
-  extra->addRow(QStringLiteral("Quality pic 2 RAW:"), ComboBoxQualityPic2);
-  extra->addRow(QStringLiteral("Color Gain:"), ComboBoxColorGain);
-  extra->addRow(QStringLiteral("Sharpness:"), ComboBoxSharpness);
+  // Such a row sets no buddy, so the slider is named here. Without a buddy the label would show
+  // its ampersand instead of providing the mnemonic Z.
+  LabelZoom->setBuddy(TrackBarZoom);
+  // The mnemonics of the lists below are R, P, T, N, S, Q, G and H.
+  extra->addRow(QStringLiteral("&Range of search for AF:"), ComboBoxAFDistance);
+  extra->addRow(QStringLiteral("AF Focusing &Point:"), ComboBoxAFFocusingPoint);
+  extra->addRow(QStringLiteral("Pho&to Effect:"), ComboBoxPhotoEffect);
+  extra->addRow(QStringLiteral("Co&ntrast:"), ComboBoxContrast);
+  extra->addRow(QStringLiteral("&Size pic 2 RAW:"), ComboBoxSizePic2);
+  extra->addRow(QStringLiteral("&Quality pic 2 RAW:"), ComboBoxQualityPic2);
+  extra->addRow(QStringLiteral("Color &Gain:"), ComboBoxColorGain);
+  extra->addRow(QStringLiteral("S&harpness:"), ComboBoxSharpness);
   extra->addRow(CheckBoxBeep);
   extra->addRow(CheckBoxAFLight);
 
